The help screen's layout rules are scattered through `DirectionsScreen`. The arithmetic linking a topic to its hover code is written out separately in `HitTest`, `Click` and `DrawTopicList`. Button positions are loose constants that hit testing and drawing each assemble for themselves, and every text and picture call repeats the same fixed arguments. Moving a button or renumbering the codes therefore means finding several matching expressions. Please rework this so that each rule is stated once and shared by hit testing, clicking and drawing. The screen must look and respond exactly as it does today.

The screen rests on two small rules: where each button is, and which hover code stands for it. Back has code 1, and topic t has the code `kFirstTopicCode + t - 1`. Neither rule has a single home at present. `HitTest` computes the code of a topic, `DrawTopicList` computes it again with the same cast, and `Click` computes the inverse. `Click` and `SettleClick` also both ask whether a code belongs to a topic by comparing it with `kFirstTopicCode`.

The positions have a similar problem. The Back button is four separate constants, and a topic button is four more plus the spacing, with `TopicRowY` supplying only the y coordinate. `HitTest` assembles the full rectangles from these parts, while drawing picks out the parts it needs. Nothing is wrong on screen today, but someone who changes the layout has to work out which loose numbers belong together.

The drawing calls add noise on top of that. Both calls to `sheet->Draw` end in the same white colour, unit scales, zero centre flag and zero rotation, and each has its own check for a missing sheet. The three `DrawText` calls all pass `kLineHeight` and `DT_LEFT`. What differs between the calls, namely the text, the place and the colour, is hard to pick out of those argument lists.

I want a plain rectangle type, `Box`, as the common currency. Back, the first topic button and the heading become `Box` constants. The rectangles that depend on an index come from small functions: `TopicButtonBox` for the area that takes the pointer, `TopicTitleBox` for the space its title is drawn in, and `LineBox` for one line of a paragraph. All of this stays in the anonymous namespace, because the header does not need to change and no other file has a use for it.

The button and its title need two separate functions, because their rectangles really do differ. The button starts at x 39 and is 100 by 25, while the title starts at x 40, is `kLineHeight` (32) high and takes its width from `listWidth`. Using one rectangle for both would either change which pixels react to the pointer or change the area the text is given. What they share is the row's y coordinate, so `TopicTitleBox` takes it from `TopicButtonBox`, and the two cannot drift apart vertically.

For the codes I add a pair of functions, `CodeOfTopic` and `TopicOfCode`, which sit next to each other so that the inverse relation is easy to check. `TopicOfCode` returns 0 for any code below `kFirstTopicCode`, which covers both Back and empty space. Topics start at 1, so 0 is free to mean that no topic is involved. `Click` and `SettleClick` can then ask for the topic and test it against 0, instead of comparing codes themselves.

I considered a table of all fourteen buttons, each with its rectangle and code. It would make the hit test a single loop, but the topic rows are evenly spaced, so such a table would spell out thirteen rectangles that one line of arithmetic already gives. The titles and their widths also live in `help_pages`, so the table would still have to be matched against `kTopicPages`. Functions over the topic number fit the existing data better.

The hit test becomes one question: which button is at this point? `CodeAt` answers it with a code, or with 0 when there is none, and `HitTest` stores the answer and derives `backFrame` from it. At present the topic loop runs after the Back check and would override it. That order has no effect, because Back covers x 700 to 763 and the topic buttons cover x 39 to 138. The topic buttons cannot overlap each other either, being 25 high and 40 apart. Returning at the first match therefore gives the same code for every point.

Take the pointer at (100, 155). Today the loop reaches t = 3, whose row is at 70 + 40 * 2 = 150, finds the point inside the 100 by 25 rectangle and sets `hoverCode` to 4, with `backFrame` at 0. With the new code, `TopicButtonBox(3)` has the same y of 150, `CodeAt` returns `CodeOfTopic(3)`, which is 4, and `backFrame` is again 0. A press there sets `clickedCode` to 4, and `TopicOfCode(4)` gives 3, the topic that `Click` shows today.

Now take (710, 20), which lies inside Back. Both versions give `hoverCode` 1 and `backFrame` 1. On a press `backFrame` becomes 2, and the topic is left alone, because `TopicOfCode(1)` is 0. A press on empty space has code 0, which also maps to 0, so it does not change the topic either. `HitTest` still assigns both fields on each call, so a highlight does not linger after the pointer leaves.

The public fields can in principle hold a code past the last topic, although `HitTest` never produces one. `Click` turns such a code into a topic number without an upper bound, and `DrawPage` then draws no page for it. I keep `TopicOfCode` unbounded for the same reason. Clamping there would quietly change which page a strange value leads to, and the range check already sits where the array is indexed.

The title colours are decided today by a base colour and two overwrites, so the last match wins: held, then hover, then shown, then plain. I put that order into `TitleColour` as early returns, with the strongest state first. It compares topic numbers, so `DrawTopicList` converts `hoverCode` and `clickedCode` once before the loop. When Back is hovered the converted value is 0, which matches no row, just as code 1 matches no topic's code today.

For the page, `LineBox` joins the start position to the existing `LineWidth` rule. With a paragraph at x 205 and y 100 whose lines give no width of their own, line 0 is drawn at (205, 100) with width 590, and line 2 at (170, 150) with width 600, both before and after. `DrawInBox` takes a `Font` reference, since a missing body font is handled before the list and page are drawn and a missing title font is checked at the heading. `DrawPicture` takes a pointer and absorbs the sheet check that both picture calls make. Its coordinates are floats, matching what `SpriteSheet::Draw` accepts.

Callers should notice nothing: the help scene calls `HitTest`, `Click` and `SettleClick` in turn, and all of them keep their signatures and results. Tests should pin the seams of the shared rules. I would check the first and last pixel inside a topic button and the pixel just past each edge, topics 1 and 13 for the code conversion, and the gap between two rows, such as y 100 at x 50, for code 0. A press on Back should leave `topic` unchanged, and a topic that is both hovered and held should be drawn in the held colour.

@@ -29,10 +29,16 @@
     {6, "Art\\Menu2\\ParticleShields.PNG", 128, 128, kKeyBlack},
 };
 
-constexpr int32_t kBackX = 700, kBackY = 10, kBackWidth = 64, kBackHeight = 32;
-constexpr int32_t kTopicButtonX = 39, kTopicTop = 70, kTopicSpacing = 40, kTopicWidth = 100, kTopicHeight = 25;
+// A rectangle on the screen: the area of a button or the space a text is drawn in.
+struct Box {
+    int32_t x, y, width, height;
+};
+
+constexpr Box kBackBox = {700, 10, 64, 32};
+constexpr Box kFirstTopicBox = {39, 70, 100, 25};
+constexpr int32_t kTopicSpacing = 40;
 constexpr int32_t kListX = 40, kLineHeight = 32;
-constexpr int32_t kHeadingX = 350, kHeadingY = 20, kHeadingWidth = 440;
+constexpr Box kHeadingBox = {350, 20, 440, kLineHeight};
 constexpr int32_t kFollowX = 170, kLineSpacing = 25;
 constexpr int16_t kIndentedX = 205;
 constexpr int32_t kLineWidth = 600, kIndentedFirstWidth = 590;
@@ -44,7 +50,35 @@
 constexpr uint32_t kPageColour = 0xFFFF5050;
 
 // Each topic button sits 40 px below the one before: topic 1 at y 70, topic 13 at 550.
-int32_t TopicRowY(int t) { return kTopicTop + kTopicSpacing * (t - 1); }
+Box TopicButtonBox(int t) {
+    Box box = kFirstTopicBox;
+    box.y += kTopicSpacing * (t - 1);
+    return box;
+}
+
+// The title shares its button's row, but has its own left edge, width and height.
+Box TopicTitleBox(int t) {
+    return {kListX, TopicButtonBox(t).y, help_pages::kTopicPages[t - 1].listWidth, kLineHeight};
+}
+
+// A topic's hover code, and the way back. TopicOfCode gives 0 for Back and for empty space.
+uint8_t CodeOfTopic(int t) { return static_cast<uint8_t>(DirectionsScreen::kFirstTopicCode + t - 1); }
+int TopicOfCode(uint8_t code) {
+    return code >= DirectionsScreen::kFirstTopicCode ? code - DirectionsScreen::kFirstTopicCode + 1 : 0;
+}
+
+bool Contains(const Box& box, int32_t x, int32_t y) {
+    return PointInRect(box.x, box.y, box.width, box.height, x, y) != 0;
+}
+
+// The code of the button at a point, 0 where there is none. No two buttons overlap.
+uint8_t CodeAt(int32_t x, int32_t y) {
+    if (Contains(kBackBox, x, y)) return DirectionsScreen::kBackCode;
+    for (int t = 1; t <= help_pages::kTopics; ++t) {
+        if (Contains(TopicButtonBox(t), x, y)) return CodeOfTopic(t);
+    }
+    return 0;
+}
 
 bool MousePressed(InputDevice* mouse) { return mouse && (mouse->ButtonPressed(0) || mouse->ButtonPressed(1)); }
 
@@ -58,6 +92,27 @@
     // A line's own width wins. Otherwise the first line of a paragraph starting at the indented x
     // 205 gets 590, and every other line gets 600.
     return k == 0 && p.x == kIndentedX ? kIndentedFirstWidth : kLineWidth;
+}
+
+// The first line starts at the paragraph's own x, the others at kFollowX.
+Box LineBox(const help_pages::Paragraph& p, int k) {
+    return {k == 0 ? p.x : kFollowX, p.y + kLineSpacing * k, LineWidth(p, k), kLineHeight};
+}
+
+// Held over hover over shown over plain. The last three arguments are topics, 0 for none.
+uint32_t TitleColour(int t, int shown, int hovered, int held) {
+    if (t == held) return kHeldColour;
+    if (t == hovered) return kHoverColour;
+    return t == shown ? kShownColour : kPlainColour;
+}
+
+void DrawInBox(Font& font, const char* text, const Box& box, uint32_t colour) {
+    font.DrawText(text, box.x, box.y, box.width, box.height, colour, DT_LEFT);
+}
+
+// A picture at its own size and colours; nothing is drawn without a sheet.
+void DrawPicture(SpriteSheet* sheet, int image, int frame, float x, float y) {
+    if (sheet) sheet->Draw(image, frame, x, y, 0xFFFFFFFF, 1.0f, 1.0f, 0, 0.0f);
 }
 
 }  // namespace
@@ -80,19 +135,9 @@
 }
 
 void DirectionsScreen::HitTest(int32_t x, int32_t y) {
-    // Both are cleared on each call, so nothing stays hovered once the pointer moves away. A topic
-    // found by the later loop overrides Back.
-    hoverCode = 0;
-    backFrame = 0;
-    if (PointInRect(kBackX, kBackY, kBackWidth, kBackHeight, x, y)) {
-        hoverCode = kBackCode;
-        backFrame = 1;
-    }
-    for (int t = 1; t <= help_pages::kTopics; ++t) {
-        if (PointInRect(kTopicButtonX, TopicRowY(t), kTopicWidth, kTopicHeight, x, y)) {
-            hoverCode = static_cast<uint8_t>(kFirstTopicCode + t - 1);
-        }
-    }
+    // Both are set afresh on each call, so nothing stays hovered once the pointer moves away.
+    hoverCode = CodeAt(x, y);
+    backFrame = hoverCode == kBackCode ? 1 : 0;
     hoverForSound = hoverCode;
 }
 
@@ -103,7 +148,7 @@
     if (clickedCode != kBackCode) clickedCode = hoverCode;
     if (clickedCode == kBackCode) backFrame = 2;
     // Code 4, for instance, shows topic 3 on the press itself, before the release.
-    if (clickedCode >= kFirstTopicCode) topic = static_cast<uint8_t>(clickedCode - kFirstTopicCode + 1);
+    if (const int pressed = TopicOfCode(clickedCode); pressed != 0) topic = static_cast<uint8_t>(pressed);
     return 1;
 }
 
@@ -114,7 +159,7 @@
         return kLeave;
     }
     // A topic press stays in clickedCode, drawn in the held colour, until every button is up.
-    if (clickedCode >= kFirstTopicCode && MouseButtonsReleased(mouse)) {
+    if (TopicOfCode(clickedCode) != 0 && MouseButtonsReleased(mouse)) {
         clickedCode = 0;
         return kTopicClicked;
     }
@@ -123,21 +168,18 @@
 
 void DirectionsScreen::Draw() {
     // Back is drawn even when the fonts are missing; the list and the page need the body font.
-    if (sheet) sheet->Draw(kBackImage, backFrame, kBackX, kBackY, 0xFFFFFFFF, 1.0f, 1.0f, 0, 0.0f);
+    DrawPicture(sheet.get(), kBackImage, backFrame, kBackBox.x, kBackBox.y);
     if (!bodyFont) return;
     DrawTopicList();
     DrawPage();
 }
 
 void DirectionsScreen::DrawTopicList() {
+    const int hovered = TopicOfCode(hoverCode);
+    const int held = TopicOfCode(clickedCode);
     for (int t = 1; t <= help_pages::kTopics; ++t) {
-        const uint8_t code = static_cast<uint8_t>(kFirstTopicCode + t - 1);
-        // Held over hover over shown over plain.
-        uint32_t colour = t == topic ? kShownColour : kPlainColour;
-        if (code == hoverCode) colour = kHoverColour;
-        if (code == clickedCode) colour = kHeldColour;
-        const help_pages::Topic& page = help_pages::kTopicPages[t - 1];
-        bodyFont->DrawText(page.title, kListX, TopicRowY(t), page.listWidth, kLineHeight, colour, DT_LEFT);
+        const char* title = help_pages::kTopicPages[t - 1].title;
+        DrawInBox(*bodyFont, title, TopicTitleBox(t), TitleColour(t, topic, hovered, held));
     }
 }
 
@@ -145,18 +187,12 @@
     // topic indexes kTopicPages, so a value outside 1 to kTopics draws no page.
     if (topic < 1 || topic > help_pages::kTopics) return;
     const help_pages::Topic& page = help_pages::kTopicPages[topic - 1];
-    if (titleFont) {
-        titleFont->DrawText(page.title, kHeadingX, kHeadingY, kHeadingWidth, kLineHeight, kShownColour, DT_LEFT);
-    }
+    if (titleFont) DrawInBox(*titleFont, page.title, kHeadingBox, kShownColour);
     for (const help_pages::Paragraph& p : page.paragraphs) {
         for (int k = 0; k < help_pages::kMaxLines && p.lines[k].text; ++k) {
-            const int32_t x = k == 0 ? p.x : kFollowX;
-            bodyFont->DrawText(p.lines[k].text, x, p.y + kLineSpacing * k, LineWidth(p, k), kLineHeight, kPageColour,
-                               DT_LEFT);
+            DrawInBox(*bodyFont, p.lines[k].text, LineBox(p, k), kPageColour);
         }
         // Picture 0 means the paragraph has none.
-        if (p.picture != 0 && sheet) {
-            sheet->Draw(p.picture, 0, p.pictureX, p.pictureY, 0xFFFFFFFF, 1.0f, 1.0f, 0, 0.0f);
-        }
+        if (p.picture != 0) DrawPicture(sheet.get(), p.picture, 0, p.pictureX, p.pictureY);
     }
 }
